Pasting file names does needless disk work and can be slow to cancel. Every pasted name is looked up on disk, even when the list already holds it or the same name came earlier in the paste. The user can cancel only once in 256 names, which is a long wait when lookups are slow.

A paste should look up only names whose answer can change its outcome, and a slow paste should offer cancelling several times a second while individual lookups stay short. A refused name repeated identically on the clipboard should count once in the refusal message. The entries added stay the same.

The cost of a paste is its disk lookups. AddPastedEntry begins with fs_.IsOrdinaryFile(name), and only after that does it ask RefusalOfName, the list and taken_. Those later questions are answered from memory, so the most expensive question comes first, even for pieces where its answer makes no difference.

The lookup can be far more than one stat call. IsOrdinaryFile finds files without regard to letter case, and entries are lower-cased before they enter the list. When the file on disk has capitals in its name, the lower-cased entry does not match exactly, and the search probably has to read directories. Copying a selection and pasting it back into the same list is therefore close to the worst case: every piece may need such a search, and then IsInList discards it.

The order can change because of what each outcome does. A piece that RefusalOfName accepts and whose lower-cased form is in list_ or taken_ adds nothing, whether or not its file exists. For such a piece I can return before the disk is touched. A piece with a refusal is different: it is reported only when it names a real file, so its lookup has to stay. I therefore ask RefusalOfName first, handle the refused case with its own IsOrdinaryFile call, and only then test the list and taken_.

There is one trap in moving the taken_ test. Today the test and the insertion are a single call, taken_.insert(entry).second, which is correct because the file is already known to exist. If that call simply moved above the lookup, a missing file would be recorded as taken, and a later piece with another spelling that does exist would be dropped. So I test with taken_.count(entry) before the lookup and insert only after it succeeds.

That leaves names repeated within one paste that never reach taken_, because they name nothing or are refused. A missing name that appears a hundred times costs a hundred lookups today. A refused one is also pushed into refused_ each time, and since names.size() goes into RefusalMessage, the user is told about more names than were there. I want the walk in PasteFromClipboard to pass over an item that is identical to an earlier one.

The key for that has to be the exact item and not its lower-cased form. An exact path takes precedence over a match that disregards case, so FOO may be a directory while foo is an ordinary file. Treating the second as a repeat of the first would lose an entry that is added today. Identical text gets the same answer within one paste, barring a file that appears or vanishes while the paste runs, and I accept that.

I compare the raw items, which are URLs in one branch and text pieces in the other, as string_views into the container being walked. That copies no paths, and a repeated URL is not decoded again. The price is that two different URLs for one path, such as the file:/p and file:///p forms, are not recognised as repeats. When that path is acceptable and its file exists, the taken_ test catches the second one before the disk. When it is refused or missing, it is still looked up twice, and a refused one counts twice. The set lives only inside the walk and the items outlive it, even the temporary vector from ClipboardUrls(), because that temporary lasts until the call returns.

The other half of the problem is cancelling. The check lambda calls desktop.Progress only when i % kPastePiecesPerStep == 0, and Progress is where the user's input is handled. If a lookup takes 50 ms, 256 of them take 12.8 seconds, and a click on cancel can wait that long. Lowering 256 to a small number would help there, but it would make fast pastes call into the desktop much more often for no benefit.

I prefer to keep the reports at multiples of 256 and to add one whenever 200 ms have passed since the last report. With 50 ms lookups, the first report comes before piece 0 and the next before about piece 4. A fast paste still reports at 0, 256, 512 and so on. The clock is steady_clock, so a change of the system time does not disturb it, and I read it again after Progress returns so that time spent handling input does not trigger the next report early. A single lookup that hangs still cannot be interrupted, since the clock is only consulted between pieces.

This pacing has state of its own, and the walk now has a set as well, so the lambda inside PasteFromClipboard would grow too large. I move it into a small class for the reports and a function template for the walk, both in the anonymous namespace. The two branches then differ only in what they do with one item. The order inside the walk stays as it is: first the progress report, which may cancel, then Overflowing(), then the item. So a full list still ends the paste at the same piece, and a cancelled paste still returns before any message or list.Add.

Take a list that holds a.zip and the clipboard text "a.zip;a.zip;b\nc;b\nc;", where \n is a real line break and both files exist. Today there are four lookups, and the line-break message is given a count of 2. With the new order, the first a.zip stops at IsInList, its repeat is passed over, the first "b\nc" is looked up and refused, and its repeat is passed over. That is one lookup and a count of 1. The entries added are none in both cases.

One side effect needs a check. If IsOrdinaryFile can throw for some path, a piece the list already holds no longer triggers that exception. The question is a plain yes or no, so it probably returns false for anything it cannot examine, and skipping it should be harmless. PasteFromClipboard is called from the application's paste command and from the benchmark, and its signature does not change, nor does that of AddPastedEntry, which the fuzzer calls directly.

Tests should use a file system that counts IsOrdinaryFile calls. They should pin that a listed name causes no call, that a missing name repeated identically causes one, and that a refused file repeated identically is counted once. Another case should paste a missing FOO followed by an existing foo and expect foo to be added, which guards both the exact key and the late insertion into taken_. For cancelling, a file system whose lookups sleep can show that Progress is called again well before piece 256. That test should assert only that an additional call happens, not an exact number, because the count depends on timing.

@@ -1,6 +1,8 @@
 #include "packlist/clipboard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_set>
 
 #include "packlist/package_list.h"
 #include "platform/desktop.h"
@@ -11,8 +13,12 @@
 namespace gandrola {
 namespace {
 
-// A paste reports its progress, and may be cancelled, every this many pieces.
+// A paste reports its progress, and may be cancelled, at least every this many pieces.
 constexpr std::size_t kPastePiecesPerStep = 256;
+
+// It also does so at the first piece that comes this long after the last report: on a slow disk a
+// few lookups already take a while.
+constexpr std::chrono::milliseconds kPasteStepTime{200};
 
 // How far the walk looks ahead for the ";" that ends a piece.
 constexpr std::size_t kLookAhead = kPieceMaxBytes + 1;
@@ -26,6 +32,42 @@
     return "An entry is not UTF-8 text and would reach the clipboard changed. Nothing was copied:\n" + std::string(entry);
   }
   return {};
+}
+
+// Reports how far a paste has come, by the count of its pieces and by the time they take.
+class PasteProgress {
+ public:
+  PasteProgress(Desktop& desktop, std::size_t total) : desktop_(desktop), total_(total) {}
+
+  // Asked before each piece, done being the number of pieces before it; false once the user cancelled.
+  bool GoesOn(std::size_t done) {
+    if (done % kPastePiecesPerStep != 0 && Clock::now() - reported_ < kPasteStepTime) return true;
+    const bool goesOn = desktop_.Progress(done, total_);
+    // Read after the call: the time it spends on the user's input does not hasten the next report.
+    reported_ = Clock::now();
+    return goesOn;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Desktop& desktop_;
+  std::size_t total_;
+  Clock::time_point reported_ = Clock::now();
+};
+
+// Gives checkOne each item, identical ones once, until pasted overflows; false when the user cancelled.
+template <typename Items, typename CheckOne>
+bool CheckEachOnce(Desktop& desktop, const PastedEntries& pasted, const Items& items, const CheckOne& checkOne) {
+  PasteProgress progress(desktop, items.size());
+  // Compared as spelled: "FOO" may be a directory where "foo" is a file.
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!progress.GoesOn(i)) return false;
+    if (pasted.Overflowing()) break;
+    if (seen.insert(std::string_view(items[i])).second) checkOne(items[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,14 +125,18 @@
 
 void PastedEntries::AddPastedEntry(std::string_view piece) {
   const std::string name(piece);
-  if (!fs_.IsOrdinaryFile(name)) return;
   // Such a name would be shown, copied or saved as some other file's, or as two names.
   if (const auto refusal = RefusalOfName(name)) {
-    refused_[static_cast<std::size_t>(*refusal)].push_back(name);
+    if (fs_.IsOrdinaryFile(name)) refused_[static_cast<std::size_t>(*refusal)].push_back(name);
     return;
   }
+  // The disk is asked last: a lookup without regard to case can be slow, and for a name already held
+  // its answer changes nothing.
   std::string entry = LowerAZ(piece);
-  if (list_.IsInList(entry) || !taken_.insert(entry).second) return;
+  if (list_.IsInList(entry) || taken_.count(entry) != 0) return;
+  if (!fs_.IsOrdinaryFile(name)) return;
+  // Only now: another spelling of a name that is not there may still name a file.
+  taken_.insert(entry);
   entries_.push_back(std::move(entry));
 }
 
@@ -99,23 +145,16 @@
   {
     // A long paste checks many files: the progress shows, and lets the user cancel, as a load does.
     const ProgressScope progress(desktop, "Paste", "Checking the pasted files");
-    const auto check = [&](const auto& items, const auto& checkOne) {
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i % kPastePiecesPerStep == 0 && !desktop.Progress(i, items.size())) return false;
-        if (pasted.Overflowing()) break;
-        checkOne(items[i]);
-      }
-      return true;
-    };
     bool finished = true;
     // A file manager's list also comes as text, whose ";" and line breaks would not part the names right.
     if (desktop.ClipboardHasUrls()) {
-      finished = check(desktop.ClipboardUrls(), [&pasted](const std::string& url) {
+      finished = CheckEachOnce(desktop, pasted, desktop.ClipboardUrls(), [&pasted](const std::string& url) {
         if (const auto path = LocalFilePath(url)) pasted.AddPastedEntry(*path);
       });
     } else {
       const std::string text = desktop.ClipboardText();
-      finished = check(PastedPieces(text), [&pasted](std::string_view piece) { pasted.AddPastedEntry(piece); });
+      finished = CheckEachOnce(desktop, pasted, PastedPieces(text),
+                               [&pasted](std::string_view piece) { pasted.AddPastedEntry(piece); });
     }
     if (!finished) return;  // cancelled: the list stays as it was
   }
